When the test harness kills an overdue tool, the failure gives only a process number and a time limit. That process is gone by then, so the reader cannot tell which invocation hung or whether it was waiting, looping or stopped. The failure should also show the command line and process state, where the system still provides them. For a job run, the process named should be the tool itself.

On a timeout, `poll` returns 0 and `waitUntil` adds a failure built from two values, `pid` and `timeoutMs`. It then sends SIGKILL. The number is useless afterwards, because the process it names has been killed. A test that runs the tool several times leaves the reader guessing which run hung. Nor does the text say whether the child was sleeping on input, burning CPU or stopped by a signal, and these point to quite different bugs.

The information exists at exactly that moment. The child is still unreaped and the kill calls come after the message, so `/proc/<pid>/cmdline` and `/proc/<pid>/status` can still be read. I could instead pass the argument list down from whoever launched the tool. However, `waitTool` receives only a pid, so its signature and its callers would have to change, and the state would still be missing. Reading both from `/proc` keeps everything inside the wait. The harness already depends on Linux here, since it waits on a pidfd.

The job case needs care. There `pid` is probably the waiting parent and `alsoKill` the tool below it, as the comment about a separate process group suggests. Describing `pid` would then show the wrong process, most likely the parent sleeping in its own wait. So I describe `alsoKill` when it is positive and `pid` otherwise, and I use the same number in the first line of the message. Both processes are still killed as before.

Take the drive test that starts the tool with `e -k:k -cbc -286 -drive:k`, and suppose process 4711 hangs with a `timeoutMs` of 600000. Today the text is "the tool (process 4711) was still running after 600000 ms and was killed". With the new code, that sentence is followed by a `command:` line with the tool's path and the five arguments, each in quotes, and by a line such as `state: S (sleeping)`. If a job has parent 4711 and tool 4712, and the tool is stopped, the message names 4712 instead of 4711 and reports `T (stopped)`. The arguments in `cmdline` end in null bytes, so I split there and pass each one through `PrintToString`. An empty argument then shows as `""`, and a line feed inside one is escaped.

The process may still end between the timeout and the reads. In that case its command line can be empty or its files gone, so I leave out whichever line has no data, and the first sentence still stands. The state is one sample: a tool that loops around short waits may show as sleeping, which is still more than the reader has now. A test could let a tool wait at a prompt, give `finish` a short limit, and expect a nonfatal failure that contains one of the arguments and `state:`. A second case with `asJob` should check that the reported number equals what `toolPid` returned before the kill.

@@ -125,6 +125,27 @@
 }
 
 namespace {
+
+// What a process was started as and what it is doing, as further lines for the message about a hang:
+//   command: "/build/kavex" "e" "-k:k"
+//   state: S (sleeping)
+// Both come from /proc, so this must run before the process is killed. A line whose file gives
+// nothing, because the process has just ended, is left out.
+std::string describeProcess(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string text;
+    // Each argument ends with a null byte. PrintToString puts it in quotes and escapes control
+    // characters, so an empty argument or one with a space can be told apart.
+    std::istringstream command(slurp(proc + "/cmdline"));
+    for (std::string arg; std::getline(command, arg, '\0');) text += " " + ::testing::PrintToString(arg);
+    if (!text.empty()) text = "\n  command:" + text;
+    // "S" hints at a wait for input, "R" at a loop, and "T" is a tool that a signal stopped.
+    const std::string stateField = "State:\t";
+    std::istringstream status(slurp(proc + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(stateField, 0) == 0) text += "\n  state: " + line.substr(stateField.size());
+    return text;
+}
 
 // A child's exit code (1000 + its signal when one ended it), waited for up
 // to the deadline; a child still there then is killed with its process
@@ -140,8 +161,11 @@
         }
         ::close(handle);
         if (ready == 0) {
-            ADD_FAILURE() << "the tool (process " << pid << ") was still running after " << timeoutMs
-                          << " ms and was killed";
+            // For a job, pid is only the parent that waits; the process of interest is the tool
+            // below it.
+            const pid_t tool = alsoKill > 0 ? alsoKill : pid;
+            ADD_FAILURE() << "the tool (process " << tool << ") was still running after " << timeoutMs
+                          << " ms and was killed" << describeProcess(tool);
             // A tool run as a job has a process group of its own, which the signal to group -pid
             // does not reach.
             if (alsoKill > 0) ::kill(alsoKill, SIGKILL);
